The Windows command line tests say that an unfinished run leaves the target file as it was, but the Ctrl-C test looks only at the exit code and the message. Nothing checks the target after an interrupted copy, or an earlier export after a row is refused during the copy. A shop could lose its last good export this way without a test failing. Cover Ctrl-C with and without an existing target, and a refused row in the first and in the last table over an earlier export. Also show that the next complete run replaces that export.

CtrlCStopsCleanly starts an export of vortamex into preruseno.db, waits for the word material in the error output, sends SIGINT and checks two things: exit code 130 and the text that begins with "Přerušeno". It never looks at preruseno.db afterwards. A build that wrote straight into the target would pass this test as long as it printed the right sentence.

The comment above TheTargetIsReplacedOnlyByACompleteExport promises more than that, because it says that an unfinished run leaves the file as it was. The cases of that test are probably runs that end at a check, before any row is copied. The dangerous moment is later, when tables are already being filled, and that is the moment I want to pin down.

There are two natural ways to end a run in the middle of its copy with what the tests already have. One is Ctrl-C against a server started with --row-delay-ms. The other is a schema whose unique index makes SQLite refuse a row, which NamesAndRowsAsTheShopSeesThem already uses with ux_material_id. That test checks that a missing target stays missing, but it has no earlier export to protect.

The fork, the exec, the polling and the wait are written out inside the Ctrl-C test. I need them twice, once with no target and once over an existing one, so they move into the fixture as interruptedWindows, which returns a Result like windows does. The test body then reads as a list of expectations. Copying the fork block into a second test would be shorter to write, but the two copies would drift apart.

Running the interruption twice in one folder brings a trap that the present test does not have. The polling loop reads the err file and stops when it finds material. On the second run, that file still holds the first run's output until the new shell truncates it, so the loop could stop at once and send SIGINT before Wine has even started. The helper therefore removes err before it forks. The loop then sees an empty text until the new process writes something.

The ASSERT macros cannot be used in a function that returns a value, so the helper reports differently. A failed fork becomes ADD_FAILURE, and a run that does not end within the ten seconds fails an EXPECT_TRUE with the same "did not stop" text. The code field starts at -1 and is set only when WIFEXITED holds. A process killed by the signal therefore gives -1, and the comparison with 130 fails, so the old check of WIFEXITED is still made.

The helper also sends standard output to the out file, where the present command discards it. With that text at hand, the test can require that "Hotovo: " is absent. A successful export prints that word with the target's name, so a stopped run that printed it would be telling the user something false.

As an example, take a target that holds the seven bytes "puvodni" when the export is interrupted. Under the present lines this situation never arises, because preruseno.db does not exist beforehand and is not read afterwards. Under the new lines the second pass writes those bytes, interrupts the run and expects exactly "puvodni" back. The first pass expects that the file does not exist and that readWholeFile gives an empty text.

For the refused row, I want failures at both ends of the run. The transfer map copies material first and opravy last, so a refusal in opravy comes when four tables have already been stored. If the program ever put a partly filled file in place, a failure in material alone might not show it.

The index has to refuse a row without my knowing the data. A unique index on a plain column of opravy would work only if that column held a duplicate. An index on the expression "datumprijeti IS NULL" can hold only two values, 0 and 1, so the third row at the latest is refused whatever the table contains. The same form with id serves material. The alternative is a second database with duplicated rows, as dvojite is for material, but that means copying sample files and still guessing which column to use for opravy.

Take the opravy case with two rows whose datumprijeti is not NULL. Both give 0 in the index, so SQLite refuses the second one with a message that starts "UNIQUE constraint failed: ". The test expects exit code 3 and the sentence "Chyba při zápisu tabulky opravy do cílového souboru:" followed by that start. I leave the rest of the error output unchecked, because the closing sentence about the target probably differs when a file was already there.

The earlier export must be recognisable, otherwise a fresh export with the same content could pass for it. After a first complete run, the test deletes every row of opravy from the target and keeps the file's bytes. Each failed run must leave those bytes identical. They are compared inside EXPECT_TRUE, so that a failure does not print a whole database. At the end a normal run must give 164 rows in opravy, which proves that the marked file was replaced and that the failures did not block the target.

Both this test and NamesAndRowsAsTheShopSeesThem need the shipped schema plus one statement. A small fixture function, schemaWith, writes that file, and the existing test uses it with the same index text, so its expectations about row 313 stay as they are. Two comments also need adjusting. The one on the target test should speak of runs ended by their checks, and the one at the top of the file should mention what an unfinished run leaves.

I do not assert anything about temporary files beside the target after a failure. When they are removed is a separate rule that would have to be checked against the program first. The new helper names types from chrono and optional directly, so I include those two headers. The cost is two Ctrl-C runs instead of one and four more exports under Wine, which seems fair for guarding the user's last good file.

@@ -1,14 +1,17 @@
 // The Windows command line under Wine against the sample server: the Windows driver name, the
-// Windows regional settings and code page, wide paths, and the same file as the Linux build.
+// Windows regional settings and code page, wide paths, the same file as the Linux build, and what
+// a run that does not finish leaves of the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -93,6 +96,47 @@
 
   Result run(std::string cmd, const std::vector<std::string>& args) {
     return runCommand(cmd, args, dir_.file("out"), dir_.file("err"));
+  }
+
+  // Runs the Windows program and presses Ctrl-C once the copy of material is under way (for a
+  // server that delays its rows). The code stays -1 when the run did not exit by itself.
+  Result interruptedWindows(const std::vector<std::string>& args, const std::string& locale) {
+    Result r;
+    const std::string out = dir_.file("out");
+    const std::string err = dir_.file("err");
+    // What an earlier run wrote must not pass for this run's progress.
+    std::filesystem::remove(err);
+    // exec: the shell's pid becomes Wine's, which turns SIGINT into the console's Ctrl-C.
+    std::string cmd = "exec " + windowsCommand(locale);
+    for (const auto& a : args) cmd += " " + shellQuote(a);
+    cmd += " >" + shellQuote(out) + " 2>" + shellQuote(err) + " </dev/null";
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return r;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && readWholeFile(err).find("material") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGINT);
+    const std::optional<int> exited = waitForExit(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(exited) << "did not stop";
+    if (exited && WIFEXITED(*exited)) r.code = WEXITSTATUS(*exited);
+    r.out = readWholeFile(out);
+    r.err = readWholeFile(err);
+    return r;
+  }
+
+  // The shipped schema with one more statement at its end, as a file in the test's folder.
+  std::string schemaWith(const std::string& name, const std::string& statement) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path, std::ios::binary)
+        << readWholeFile(std::string(VX_SOURCE_DIR) + "/resources/schema.sql") << "\n"
+        << statement << "\n";
+    return path;
   }
 
   std::vector<std::string> exportArgs(const std::string& database, const std::string& target) {
@@ -192,33 +236,22 @@
   EXPECT_EQ(countRows(target, "material"), 312);
 }
 
-// Ctrl-C reaches the console's control handler: the run stops at its next row, as on Linux.
+// Ctrl-C reaches the console's control handler: the run stops at its next row, as on Linux, and
+// the target is as it was: still missing, or still the file that was there.
 TEST_F(WindowsCliTest, CtrlCStopsCleanly) {
   startServer(VX_SAMPLE_DATA_DIR, {"--row-delay-ms", "10"});
-  std::string cmd = windowsCommand("cs_CZ.UTF-8");
-  for (const auto& a : exportArgs("vortamex", dir_.file("preruseno.db")))
-    cmd += " " + shellQuote(a);
-  // exec: the shell's pid becomes Wine's, which turns SIGINT into the console's Ctrl-C.
-  cmd = "exec " + cmd + " >/dev/null 2>" + shellQuote(dir_.file("err")) + " </dev/null";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Interrupt once the copy of material is under way (its rows come 10 ms apart).
-  for (int i = 0; i < 100 && readWholeFile(dir_.file("err")).find("material") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);
-  const std::optional<int> exited = waitForExit(pid, std::chrono::seconds(10));
-  ASSERT_TRUE(exited) << "did not stop";
-  const int status = *exited;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(readWholeFile(dir_.file("err")).find("Přerušeno; nedokončená tabulka nebyla uložena."),
-            std::string::npos)
-      << readWholeFile(dir_.file("err"));
+  const std::string target = dir_.file("preruseno.db");
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "no file yet");
+    if (existed) std::ofstream(target, std::ios::binary) << "puvodni";
+    const Result r = interruptedWindows(exportArgs("vortamex", target), "cs_CZ.UTF-8");
+    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_NE(r.err.find("Přerušeno; nedokončená tabulka nebyla uložena."), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Hotovo: "), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(readWholeFile(target), existed ? "puvodni" : "");
+  }
 }
 
 // The Windows and the Linux programs write the same cells under the same settings. Wine's Czech
@@ -257,8 +290,8 @@
   }
 }
 
-// The Windows side of the target's rules: the name as given, a folder or a device refused, an
-// unfinished run leaving the file as it was, a finished one renamed over it.
+// The Windows side of the target's rules: the name as given, a folder or a device refused, a run
+// ended by its checks leaving the file as it was, a finished one renamed over it.
 TEST_F(WindowsCliTest, TheTargetIsReplacedOnlyByACompleteExport) {
   startServer();
   const std::string target = dir_.file("cil.db");
@@ -292,6 +325,47 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     entries += e.path().filename().string().starts_with("cil.db") ? 1 : 0;
   EXPECT_EQ(entries, 1u);
+}
+
+// A run that fails while it copies, in the first table or in the last one with the other four
+// already stored, leaves an earlier export byte for byte; the next complete run replaces it.
+TEST_F(WindowsCliTest, AFailedCopyLeavesTheEarlierExport) {
+  startServer();
+  const std::string target = dir_.file("drivejsi.db");
+  Result r = windows(exportArgs("vortamex", target), "cs_CZ.UTF-8");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Marks the file: a new export of this database would have rows in opravy.
+  execOnFile(target, "delete from opravy");
+  const std::string before = readWholeFile(target);
+  ASSERT_FALSE(before.empty());
+
+  const struct {
+    const char* table;
+    const char* column;
+  } cases[] = {{"material", "id"}, {"opravy", "datumprijeti"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    // The indexed expression has two values, so the third row at the latest is refused.
+    const std::string schema =
+        schemaWith("schema-" + table + ".sql", "CREATE UNIQUE INDEX ux_" + table + " ON " + table +
+                                                   " ((" + c.column + " IS NULL));");
+    std::vector<std::string> args = exportArgs("vortamex", target);
+    args.insert(args.end(), {"--schema", windowsPath(schema)});
+    r = windows(args, "cs_CZ.UTF-8");
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("Chyba při zápisu tabulky " + table +
+                         " do cílového souboru:\nUNIQUE constraint failed: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Hotovo: "), std::string::npos) << r.out;
+    // EXPECT_TRUE: a failure must not print the whole database.
+    EXPECT_TRUE(readWholeFile(target) == before);
+  }
+
+  r = windows(exportArgs("vortamex", target), "cs_CZ.UTF-8");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(countRows(target, "opravy"), 164);
 }
 
 // --report on Windows: the values the Windows code page conversion altered, checked against the
@@ -377,10 +451,8 @@
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(locked));
 
-  const std::string schema = dir_.file("schema-unikatni.sql");
-  std::ofstream(schema, std::ios::binary)
-      << readWholeFile(std::string(VX_SOURCE_DIR) + "/resources/schema.sql")
-      << "\nCREATE UNIQUE INDEX ux_material_id ON material (id);\n";
+  const std::string schema = schemaWith("schema-unikatni.sql",
+                                        "CREATE UNIQUE INDEX ux_material_id ON material (id);");
   const std::string refused = dir_.file("odmitnuty.db");
   args = exportArgs("dvojite", refused);
   args.insert(args.end(), {"--schema", windowsPath(schema)});
